The helper that compares a copy through the fields with a copy straight into the rows works on whole tables. Let it also compare copies with a positive limit, starting at the source's current row, and cover a deleted record in the range and a limit beyond the end.

CopyBothRoads passes 0 as the limit to both CopyFromDataSet calls, and a limit of 0 or less means every row from the source's first. A positive limit takes a different start, the source's current row, and must also stop early. The helper therefore cannot show that the two roads agree on where such a copy begins and ends. That matters for a source like Prices, whose plain text, number and date fields let a whole-table copy read in bulk, because a limited copy probably goes through a different loop.

I add a trailing limit parameter with a default of 0, so a call that leaves it out still copies everything. Passing the limit on is not enough, because the first copy moves the source and the second would start from another row. The helper therefore takes a bookmark before the first copy and returns to it before the second. It does so only for a positive limit, since a closed source has no current row to mark, and the comment states that such a source must be open. A separate limited helper would repeat the event setup, the field definitions and the Dump comparison.

The deleted records give useful inputs. Every record whose KOD is divisible by 7 is deleted, so the first visible one is 1, and MoveBy(5) from there lands on 6. With a limit of 3, both tables should hold 6, 8 and 9, because 7 is skipped and must not count towards the limit. Under the present lines the same starting position has no effect, and both copies take all 1285 rows.

The other case is a limit that exceeds what is left. From the last record, MoveBy(-2) reaches 1496, since 1498 is deleted. A limit of 10 should then give 1496, 1497 and 1499. The test pins the KOD values as well as the agreement between the roads, because two copies that both started at the wrong row would still match each other.

@@ -105,12 +105,15 @@
     return table;
   }
 
-  // Copies every row of `source` into a table that takes the field road and
+  // Copies the rows of `source` into a table that takes the field road and
   // then into `direct`, which stores rows straight into its row list; with
-  // `defs` both are defined alike and opened first. Both must copy `rows`
-  // rows and hold the same values.
+  // `defs` both are defined alike and opened first. A positive `limit` needs
+  // an open source and copies at most that many rows, both times from the
+  // row that is current now. Both must copy `rows` rows and hold the same
+  // values.
   static void CopyBothRoads(TDataSet& source, TDsMemTable& direct, TCopyMode mode, int rows,
-                            const std::vector<Def>& defs = {}) {
+                            const std::vector<Def>& defs = {}, int limit = 0) {
+    const TBookmark start = limit > 0 ? source.GetBookmark() : TBookmark();
     TDsMemTable through_fields;
     int posts = 0;
     TakeTheFieldRoad(through_fields, posts);
@@ -119,9 +122,10 @@
         DefineFields(*table, defs);
         table->Open();
       }
-    EXPECT_EQ(through_fields.CopyFromDataSet(source, 0, mode), rows);
+    EXPECT_EQ(through_fields.CopyFromDataSet(source, limit, mode), rows);
     EXPECT_EQ(posts, rows);
-    EXPECT_EQ(direct.CopyFromDataSet(source, 0, mode), rows);
+    if (limit > 0) source.GotoBookmark(start);
+    EXPECT_EQ(direct.CopyFromDataSet(source, limit, mode), rows);
     EXPECT_EQ(Dump(direct), Dump(through_fields));
   }
 
@@ -230,6 +234,23 @@
   EXPECT_EQ(Dump(watched), Dump(direct));
 }
 
+TEST_F(MemTableDbfCopyTest, LimitedCopyTakesTheSameRowsOnBothRoads) {
+  auto source = Prices();
+  source->Open();
+  source->First();  // record 1, as record 0 is deleted
+  source->MoveBy(5);
+  TDsMemTable middle;
+  CopyBothRoads(*source, middle, cmReplace, 3, {}, 3);
+  EXPECT_EQ(Column(middle, "KOD"), (std::vector<std::string>{"6", "8", "9"}));  // 7 is deleted
+
+  // A limit beyond the end copies the rows that are left.
+  source->Last();
+  source->MoveBy(-2);
+  TDsMemTable rest;
+  CopyBothRoads(*source, rest, cmReplace, 3, {}, 10);
+  EXPECT_EQ(Column(rest, "KOD"), (std::vector<std::string>{"1496", "1497", "1499"}));
+}
+
 TEST_F(MemTableDbfCopyTest, SourceEventsFiltersAndLimitsAreHonoured) {
   auto source = Cenik();
   TDsMemTable direct;
